The AIFF tests pass on less than they appear to check. For an accepted hand-built header only the number of samples is compared, so wrong values or a wrong channel count, sample width or rate would go unnoticed. The 8-bit read-back in the writer test also looks only at a count, and the failure test sets its result variables to 7 but never looks at them again. Make these tests check the reported format, the sample values and the untouched results. Also cover file information on hand-built files, so it is tested without sox.

The header cases run through one parameterised test, which compares `p.result` with the expected result and, for an accepted file, `int(p.samples.size())` with an expected count. Nothing else in the `Parsed` value is looked at there. Yet that value carries the whole `SOUNDSTREAM`, with rate, size, channels and encoding, and also the samples themselves.

A count is weak evidence here. The Plain case declares two channels of 16 bits at 44100 Hz and holds the four values 1, -1, 256 and -32768. Suppose a reader computed the right amount of sound but started eight bytes early, on the offset and block size fields of the SSND chunk. Those fields are zero, so it would deliver 0, 0, 0, 0. Today that passes, because four samples arrive and four are expected.

The format fields have the same gap. A reader that accepted the Plain file but reported one channel, or a rate of 8000, would also deliver four samples and pass. With the new checks the same file has to give 2 channels, 2 bytes per sample, 44100 and the values 256, -256, 65536 and -8388608. Either mistake then fails on the line that names the wrong field.

The expected values follow from the scale the reader delivers. Every width arrives as a signed 24-bit value, so a 16-bit sample is multiplied by 256. I keep the scaled form of `kData4` in a constant right beside it, because most accepted cases share those bytes. Writing the four numbers once is easier to check than repeating them in every row.

I considered splitting the table into an accepted suite and a refused one. It would read a little more cleanly, but every refused row would have to change for no gain in what is checked. The fourth field of a refused row is already a 0 that no check reads. If that position becomes the channel count, and the fields after it have default values, the refused rows stay valid as they stand. The comment in the test has to say that this 0 is still a placeholder.

The alternative of keeping the count and adding the values beside it would state the same fact twice. Comparing two vectors already compares their lengths, so replacing the count by the vector loses nothing. It also gives a better message, since the framework can print the elements that differ. I also compare the encoding with `kAiffSigned`, which the interface promises once a file has been read.

Two further accepted files are worth having now that the format is compared. One puts an odd sound chunk of three 8-bit samples before the COMM chunk. The pad byte after it must not become a fourth sample, and the reader must step over it to find COMM on the even offset. The bytes 01, FF and 7F have to arrive as 65536, -65536 and 127 * 65536, with a size of 1.

The other is a stereo file of 24 bits at 48000 Hz, with six bytes of sound, which make one frame. It pins down a size of 3 together with two channels, a combination that the other rows do not touch. The bytes 80 00 01 and 7F FF FF give -8388607 and 8388607, because 24-bit values pass unscaled and only the sign is extended.

The odd-length part of the writer test stops at a count as well, when it reads its own file back. It also writes the first three values of the 16-bit `samples` array. Two of those are -256 and 256, which are smaller than one 8-bit step of 65536, so what they become depends on how the writer rounds. I do not want to fix a rounding rule that the test has no reason to demand.

So the 8-bit part gets its own three values, all whole multiples of 65536: -65536, 65536 and 127 * 65536. Converted to 8 bits they are exactly -1, 1 and 127, and reading multiplies them back without loss. I check the stored bytes FF, 01 and 7F at offset 54 as well as the values read back. A read-back alone would miss a mistake that writer and reader made in the same way. The sizes asserted before it depend only on there being three samples, so they keep their expected numbers.

In the failure test, `bytes`, `channels` and `rate` are set to 7 before the two failing `GetAiffInfo` calls. That choice of value only makes sense if somebody compares it afterwards, and nobody does. The interface says that the results are untouched on failure, so I add the three comparisons after the second call. With the present lines, a function that set the numbers to 0 and then returned -1 would pass; with the new ones it fails.

That test belongs to the fixture that needs sox, and so does the check of a successful information call. Neither the function nor a hand-built file needs sox, so I add a small section of plain tests ahead of the conversions. The first builds a stereo 16-bit file of 8000 frames at 8000 Hz, where the sound takes 32000 bytes and lasts one second. It checks the whole file's size, the channels, the rate, the bits and the duration, and then calls again with null pointers for the two optional results.

For the duration I declare the 8000 frames in the COMM chunk too, although most hand-built files leave that count at 0. The function may take the length from the declared count or from the sound data, and this test should not depend on which. With both in agreement the answer is one second either way. I allow the same tolerance of 1e-3 that the comparison with sox uses.

The second of these tests uses a form that holds a COMM chunk and no SSND chunk. This is the more telling failure, because the file opens, its size is known and a valid format may already have been read when it is refused. A function that filled in its results along the way would leave 1, 16 and 8000 behind. The test expects all five variables to still hold 7, both for this file and for a path that does not exist. What remains to be confirmed is only that the suite as a whole passes; each expectation here follows from the documented interface or from the scaling that is already tested.

@@ -144,7 +144,12 @@
     const char* name;
     QByteArray bytes;
     int result;
-    int samples;  // expected sample count when accepted
+    // What an accepted file must report; the refused cases give only a 0 for the channels. The
+    // size is in bytes per sample, and the samples are on the 24-bit scale.
+    int channels;
+    int size = 0;
+    int rate = 0;
+    std::vector<int32_t> samples = {};
 };
 
 class AiffHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -154,26 +159,36 @@
     const HeaderCase& c = GetParam();
     const Parsed p = ParseBytes(c.bytes);
     EXPECT_EQ(p.result, c.result);
-    // The count is compared only for accepted files; the 0 in the refused cases is a placeholder
-    // that no check reads.
+    // Format and samples are compared only for accepted files; the 0 in the refused cases is a
+    // placeholder that no check reads.
     if (c.result == 0) {
-        EXPECT_EQ(int(p.samples.size()), c.samples);
+        EXPECT_EQ(p.stream.channels, c.channels);
+        EXPECT_EQ(p.stream.size, c.size);
+        EXPECT_EQ(p.stream.rate, c.rate);
+        EXPECT_EQ(p.stream.encoding, kAiffSigned);
+        // The values matter, not only their number: a reader that started eight bytes early, on
+        // the two fields of the sound chunk, could still deliver the right count.
+        EXPECT_EQ(p.samples, c.samples);
     }
 }
 
 // Eight bytes: four mono frames or two stereo ones. The values cover both signs, the high byte
 // alone and the lowest 16-bit number.
 const QByteArray kData4 = Samples16({1, -1, 256, -32768});
+// The same four values as the reader delivers them, each multiplied by 256.
+const std::vector<int32_t> kScaled4 = {256, -256, 65536, -8388608};
 
 // Some cases turn on their numbers. SoundLongerThanFile declares 1008 bytes but has 8 of samples,
 // and its SSND lies beyond the FORM size; it must still give the 4 samples present.
 // StereoPartialFrameDropped has 6 bytes at 4 per frame, so one frame, 2 samples, remains.
+// OddSoundBeforeComm has 3 bytes of sound and a pad byte, which must neither become a fourth
+// sample nor keep the reader from finding the COMM chunk behind it.
 // OffsetPastData asks to skip 0xFFFFFFF0 bytes where the chunk declares only 4 after its fields, a
 // value large enough to wrap in careless 32-bit sums.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiffHeaderTest,
     ::testing::Values(
-        HeaderCase{"Plain", Form(Comm(2, 16, 44100) + Ssnd(kData4)), 0, 4},
+        HeaderCase{"Plain", Form(Comm(2, 16, 44100) + Ssnd(kData4)), 0, 2, 2, 44100, kScaled4},
         HeaderCase{"SsndBeforeCommThenMarkAndInst",
                    Form(Ssnd(kData4) + Comm(1, 16, 8000) +
                         Chunk("MARK", Be16(1) + Be16(1) + Be32(0) +
@@ -181,19 +196,29 @@
                                                      "ab\0",
                                                      4)) +
                         Chunk("INST", QByteArray(20, 0))),
-                   0, 4},
+                   0, 1, 2, 8000, kScaled4},
         HeaderCase{"MarkWithoutInst",
-                   Form(Comm(1, 16, 8000) + Chunk("MARK", Be16(0)) + Ssnd(kData4)), 0, 4},
+                   Form(Comm(1, 16, 8000) + Chunk("MARK", Be16(0)) + Ssnd(kData4)), 0, 1, 2, 8000,
+                   kScaled4},
         HeaderCase{"OddChunkSkippedWithPad",
-                   Form(Chunk("ANNO", "abc") + Comm(1, 16, 8000) + Ssnd(kData4)), 0, 4},
+                   Form(Chunk("ANNO", "abc") + Comm(1, 16, 8000) + Ssnd(kData4)), 0, 1, 2, 8000,
+                   kScaled4},
         HeaderCase{"CopyrightChunkBeforeSound",
-                   Form(Chunk("(c) ", "2026") + Comm(1, 16, 8000) + Ssnd(kData4)), 0, 4},
-        HeaderCase{"OffsetBytesSkipped", Form(Comm(1, 16, 8000) + Ssnd(kData4, 6)), 0, 4},
+                   Form(Chunk("(c) ", "2026") + Comm(1, 16, 8000) + Ssnd(kData4)), 0, 1, 2, 8000,
+                   kScaled4},
+        HeaderCase{"OffsetBytesSkipped", Form(Comm(1, 16, 8000) + Ssnd(kData4, 6)), 0, 1, 2, 8000,
+                   kScaled4},
         HeaderCase{"SoundLongerThanFile",
                    Form(Comm(1, 16, 8000)) + "SSND" + Be32(8 + 1000) + Be32(0) + Be32(0) + kData4,
-                   0, 4},
+                   0, 1, 2, 8000, kScaled4},
         HeaderCase{"StereoPartialFrameDropped",
-                   Form(Comm(2, 16, 8000) + Ssnd(Samples16({1, 2, 3}))), 0, 2},
+                   Form(Comm(2, 16, 8000) + Ssnd(Samples16({1, 2, 3}))), 0, 2, 2, 8000, {256, 512}},
+        HeaderCase{"OddSoundBeforeComm",
+                   Form(Ssnd(QByteArray("\x01\xff\x7f", 3)) + Comm(1, 8, 8000)),
+                   0, 1, 1, 8000, {65536, -65536, 127 * 65536}},
+        HeaderCase{"Stereo24",
+                   Form(Comm(2, 24, 48000) + Ssnd(QByteArray("\x80\x00\x01\x7f\xff\xff", 6))),
+                   0, 2, 3, 48000, {-8388607, 8388607}},
         HeaderCase{"NotForm", "RIFF" + Form(Comm(1, 16, 8000) + Ssnd(kData4)).mid(4), -1, 0},
         HeaderCase{"NotAiff", Form(Comm(1, 16, 8000) + Ssnd(kData4)).replace("AIFF", "AIFC"), -1,
                    0},
@@ -282,7 +307,9 @@
     m.size = 1;
     m.rate = 8000;
     ASSERT_EQ(AiffBeginWrite(m), 1);
-    ASSERT_EQ(AiffWriteSamples(m, samples, 3), 1);
+    // Whole multiples of 65536, so that going to 8 bits and back loses nothing.
+    const int32_t coarse[3] = {-65536, 65536, 127 * 65536};
+    ASSERT_EQ(AiffWriteSamples(m, coarse, 3), 1);
     ASSERT_EQ(AiffEndWrite(m), 0);
     std::fclose(f);
     const QByteArray odd = ReadFileBytes(path);
@@ -294,7 +321,12 @@
     EXPECT_EQ(odd.mid(42, 4), Be32(8 + 3));
     const Parsed back = ParseBytes(odd);
     ASSERT_EQ(back.result, 0);
-    EXPECT_EQ(back.samples.size(), 3u);
+    EXPECT_EQ(back.stream.channels, 1);
+    EXPECT_EQ(back.stream.size, 1);
+    EXPECT_EQ(back.stream.rate, 8000);
+    EXPECT_EQ(back.samples, std::vector<int32_t>(coarse, coarse + 3));
+    // The stored bytes too: a mistake shared by writer and reader would cancel out above.
+    EXPECT_EQ(odd.mid(54, 3), QByteArray("\xff\x01\x7f", 3));
 }
 
 TEST(AiffWriter, RefusesSizesItCannotHold)
@@ -313,6 +345,55 @@
     EXPECT_EQ(AiffWriteSamples(s, &one, 1), 0);
     EXPECT_EQ(AiffEndWrite(s), -1);
     std::fclose(s.file);
+}
+
+// ---- File information -----------------------------------------------------------------------
+
+// Hand-built files need no sox, so these run where the conversion tests are skipped.
+TEST(AiffInfo, ReportsAHandBuiltFile)
+{
+    const QString path = FormatTestPath("info.aiff");
+    // 8000 frames at 8000 Hz last one second, and a 16-bit stereo frame takes 4 bytes. The COMM
+    // chunk declares the same number of frames as the sound data holds.
+    const QByteArray file = Form(Comm(2, 16, 8000, 8000) + Ssnd(QByteArray(8000 * 4, 0)));
+    WriteFileBytes(path, file);
+    uint32_t bytes = 0;
+    int channels = 0, rate = 0, bits = 0;
+    double seconds = 0;
+    ASSERT_EQ(codecs::GetAiffInfo(path, bytes, channels, rate, &bits, &seconds), 0);
+    EXPECT_EQ(bytes, uint32_t(file.size()));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(bits, 16);
+    EXPECT_NEAR(seconds, 1.0, 1e-3);
+
+    // The last two results are optional; the others arrive without them as well.
+    bytes = 0;
+    channels = rate = 0;
+    ASSERT_EQ(codecs::GetAiffInfo(path, bytes, channels, rate, nullptr, nullptr), 0);
+    EXPECT_EQ(bytes, uint32_t(file.size()));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 8000);
+}
+
+// The first file has a valid COMM chunk but no sound, so a format is there to be read before the
+// refusal; none of it may reach the caller.
+TEST(AiffInfo, RefusalLeavesTheResultsUntouched)
+{
+    const QString silent = FormatTestPath("no-sound.aiff");
+    WriteFileBytes(silent, Form(Comm(1, 16, 8000)));
+    uint32_t bytes = 7;
+    int channels = 7, rate = 7, bits = 7;
+    double seconds = 7;
+    for (const QString& path : {silent, FormatTestPath("missing.aiff")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(codecs::GetAiffInfo(path, bytes, channels, rate, &bits, &seconds), -1);
+        EXPECT_EQ(bytes, 7u);
+        EXPECT_EQ(channels, 7);
+        EXPECT_EQ(rate, 7);
+        EXPECT_EQ(bits, 7);
+        EXPECT_EQ(seconds, 7.0);
+    }
 }
 
 // ---- Conversions against sox ----------------------------------------------------------------
@@ -467,6 +548,10 @@
     EXPECT_EQ(codecs::GetAiffInfo(FormatTestPath("missing.aiff"), bytes, channels, rate, nullptr,
                                   nullptr),
               -1);
+    // Neither failure wrote a result: the numbers are still the ones set above.
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(channels, 7);
+    EXPECT_EQ(rate, 7);
     QString out = FormatTestPath("bad.wav");
     CWaveBuffer buffer(4096, 0);
     EXPECT_EQ(codecs::ConvertAiffToWave(buffer, bad, out, 0), -1);
